The check that refuses a nested JSON layout when a parent's field shares a child entity's name spells out its own field search: a third nested loop with an inverted comparison, which buries the refusal. Make it read as one lookup by name, with the same refusals, texts and order.

For each pair of parent and child entities, the check first skips the child unless its first parent is this parent. It then walks `parent.Fields`, continues past every field whose `Name` differs from `child.Name`, and returns the refusal from inside that third loop. The loop suggests that several fields may matter, but its body returns at the first match, so all it does is find a field by name. A reader has to work that out from a negated condition and a return three loops deep.

`recipe::Entity` already answers this question: its `Field` member gives the first field of a name, or null when there is none. I call it with `child.Name` and continue when the result is null, which matches the guard on the line above. The `Error::New` expression then stands one level further out. I considered `std::find_if` with a lambda, but that would only be another way of writing a search the recipe type already offers. I keep the pointer rather than a bare null test, so that the message still takes the field's name from the field itself.

Take a parent `customers` with fields `id` and `orders`, and a child `orders` whose first parent is `customers`. The present loop skips `id`, matches `orders` and returns a `kConfig` error starting "entities.customers.fields.orders: the field has the name of the entity orders". The lookup returns that same field, and the text is identical. If the fields are `id` and `name`, the loop runs out without returning; with the lookup, the null result moves on to the next child.

If a parent declared the same field name twice, both forms would settle on the first one. The two outer loops stay as they are, so with several collisions the same one is still reported first. `NewJSON` and the code that chooses a writer both rely on this refusal, so a test should pin down its full message and hint for a colliding field, and success for a parent without one.

@@ -250,18 +250,17 @@
   for (const recipe::Entity& parent : rec.Entities) {
     for (const recipe::Entity& child : rec.Entities) {
       if (child.Parents.empty() || child.Parents.front().Entity != parent.Name) continue;
-      for (const recipe::Field& field : parent.Fields) {
-        if (field.Name != child.Name) continue;
-        return Error::New(Kind::kConfig,
-                          "entities." + parent.Name + ".fields." + field.Name +
-                              ": the field has the name of the entity " + child.Name +
-                              ", whose records are written inside each " + parent.Name +
-                              " under that name, so one object would hold two members called " +
-                              field.Name)
-            .DoInstead(
-                "rename the field, or set output.file_per_entity to write each table to its "
-                "own file");
-      }
+      const recipe::Field* field = parent.Field(child.Name);
+      if (field == nullptr) continue;
+      return Error::New(Kind::kConfig,
+                        "entities." + parent.Name + ".fields." + field->Name +
+                            ": the field has the name of the entity " + child.Name +
+                            ", whose records are written inside each " + parent.Name +
+                            " under that name, so one object would hold two members called " +
+                            field->Name)
+          .DoInstead(
+              "rename the field, or set output.file_per_entity to write each table to its "
+              "own file");
     }
   }
   return fault::Ok();
